The map frame harness draws every map it can open in 2D and 3D at four scales, but what it draws is thrown away. A corpus file that opens and leaves the window blank looks just like one that draws roads and areas, so nobody can judge whether a seed is worth keeping or how far a finding got. When the environment variable FUZZ_FRAMES names an existing folder, the harness should leave a viewable picture of each completed frame there, traceable to its input. Without the variable, drawing should go on as today.

DrawFrames renders into aPixels, a local vector of FRAME_W by FRAME_H pixels, and the vector goes away when the function returns. Nothing looks at its contents in between. The harness reports crashes, hangs and sanitizer findings, which is its purpose, but it gives no evidence that a given map makes the renderers draw anything at all.

That matters most for the corpus. A seed whose rectangle is wrong, or whose areas lie away from the middle, can pass through all eight combinations of view and scale and produce an empty window. Such a seed passes just as a rich one does. To tell them apart today, I would have to attach a debugger and read the buffer by hand.

The buffer already holds what I need, so the feature is to write it out on request. I considered checking in code that a frame is not blank, but a hostile map may legitimately draw nothing, so that check would turn valid inputs into failures. A picture leaves the judgement to the person who looks at it and adds no new way for an input to fail.

The switch is an environment variable because the entry point receives only the input's bytes and has no arguments of its own. FUZZ_FRAMES names the folder, and an unset or empty value means no pictures. I read it once per process and append a slash if the value lacks one, so both spellings of a folder work. The folder must already exist, since the harness should not create directories at a path that may be mistyped.

For the format I choose binary PPM: a short text header followed by three bytes per pixel, which needs no library. The paint is set up with 16 bits per pixel, and the map view's frame buffers are RGB565, so each pixel splits into five, six and five bits. I repeat the top bits of each channel in its low bits, so that full intensity becomes 255. For example, 0x8410 has channels 16, 32 and 16 and becomes 132, 130, 132, while 0xF81F becomes 255, 0, 255. A plain shift would make white slightly grey.

One detail would make the pictures misleading. The same aPixels serves all eight combinations, so a frame that leaves pixels alone would show the previous scale's drawing in them. With pictures requested, I therefore fill the buffer with magenta before each combination. Untouched areas then stand out, and black remains a colour that the frame really wrote. A map could draw that exact magenta itself, but this is improbable enough to accept. The fill happens only with the option on, so an ordinary run passes the same buffer contents to Render as it does now.

The picture is taken after the second Render and before the idle steps. Those steps continue the refinement while the layer is busy, but no Render follows them in the loop, so their result does not reach aPixels through a further Render. Adding a third Render just for the picture would exercise a different sequence from the one being fuzzed, and that could hide or move a finding. I prefer to record what the existing sequence shows and to say so in the comment.

Each name has to lead back to its input. The entry point gets no file name, so I count calls and put the count and the input's size in the name, followed by the view and the scale. The third input, if it is 51234 bytes long, gives 000003-51234-2d-000050.ppm for the first combination and 000003-51234-3d-200000.ppm for the last. The size usually identifies the corpus file even when the order of the run is unclear. The count rises before the check that rejects inputs above 1 << 20 bytes, so the numbers match the calls, and a missing number means an input that completed no frame. The counter is unsigned, so a very long run cannot cause signed overflow.

Fatal ends need no special handling. If a broken map throws FUZZFATAL during the 3D frame at scale 200, the four 2D pictures and the 3D picture at scale 50 are already on disk and closed, and the failing frame has none. The last picture of an input therefore shows how far the drawing got. The same holds for a crash, because each file is closed before the next frame starts.

Writing can fail, typically because the folder is missing or the disk is full. Since the user asked for the pictures explicitly, silence would be confusing, so I print the path to stderr and continue. Ending the process there would make a mistyped folder look like a finding. I check the byte count of fwrite as well as the result of fclose, because a full disk may show up only when the buffered data is flushed.

Disk use deserves a warning. A picture is 57600 bytes of pixels plus a 15-byte header, so a map that completes all eight combinations costs about 460 KB. That is fine for a replay or a single input, but a long fuzzing run with the variable set would fill a disk. I considered a limit on the number of inputs, but pictures that stop without explanation in the middle of a large corpus would be worse than a clear sentence in the file's opening comment.

To verify it, I would replay one good seed with the variable unset and confirm that no picture appears, then set it to an empty folder and expect eight files of 57615 bytes each. A seed that fails to open should add none, and a missing folder should produce only messages on stderr. The replay's result should be the same in all of these cases, because the option neither adds nor removes a call to the layer.

@@ -3,6 +3,10 @@
 // for road bands) over the middle of the map's rectangle. A broken map ends the program through the
 // map database's fatal report, which the fatal end's hook turns into an exception that ends the
 // input; only crashes, hangs and sanitizer reports are findings.
+// To see what an input draws, set the environment variable FUZZ_FRAMES to an existing folder:
+// each completed frame goes there as "<input's number>-<its size>-<2d or 3d>-<scale>.ppm", as
+// the second Render leaves the window, with the pixels no frame wrote in magenta. This is for
+// a replay or a single input: a fuzzing run would fill the disk.
 #include "gpslib/geodb/dbfile.h"
 #include "gpslib/geodb/geodb.h"
 #include "gpslib/geodb/mapformat.h"
@@ -18,7 +22,9 @@
 #include "lumora/platform/zqmemory.h"
 #include "tests/fuzz/fuzzhost.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -86,7 +92,54 @@
     return pLayer;
 }
 
-void DrawFrames(ZQMAPLAYER* pLayer, DBFile* pFile)
+// What a requested picture shows where the frame wrote nothing (magenta).
+const ZQPIXEL PICTURE_UNTOUCHED = ZQPIXEL(0xF81F);
+
+// The folder the pictures go to, with a trailing '/'; empty when none are asked for.
+const std::string& PictureFolder()
+{
+    static const std::string sFolder = [] {
+        const char* szFolder = getenv("FUZZ_FRAMES");
+        std::string s = szFolder ? szFolder : "";
+        if (!s.empty() && s.back() != '/')
+            s += '/';
+        return s;
+    }();
+    return sFolder;
+}
+
+// Writes the RGB565 window buffer as a binary PPM. A picture that cannot be written is told on
+// stderr and is no finding.
+void WritePicture(const std::vector<ZQPIXEL>& aPixels, unsigned nInput, size_t nSize, int nView,
+                  int nScale)
+{
+    std::vector<uint8_t> aRGB;
+    aRGB.reserve(aPixels.size() * 3);
+    for (ZQPIXEL nPixel : aPixels) {
+        const unsigned c = nPixel;
+        const unsigned r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
+        // The top bits are repeated below, so that full intensity becomes 255.
+        aRGB.push_back(uint8_t((r << 3) | (r >> 2)));
+        aRGB.push_back(uint8_t((g << 2) | (g >> 4)));
+        aRGB.push_back(uint8_t((b << 3) | (b >> 2)));
+    }
+    char szName[64];
+    snprintf(szName, sizeof(szName), "%06u-%zu-%s-%06d.ppm", nInput, nSize,
+             nView == MAPVIEW_2D ? "2d" : "3d", nScale);
+    const std::string sPath = PictureFolder() + szName;
+    FILE* f = fopen(sPath.c_str(), "wb");
+    if (!f) {
+        fprintf(stderr, "FUZZ_FRAMES: cannot create %s\n", sPath.c_str());
+        return;
+    }
+    fprintf(f, "P6\n%d %d\n255\n", FRAME_W, FRAME_H);
+    const size_t nWritten = fwrite(aRGB.data(), 1, aRGB.size(), f);
+    if (fclose(f) != 0 || nWritten != aRGB.size())
+        fprintf(stderr, "FUZZ_FRAMES: cannot write %s\n", sPath.c_str());
+}
+
+// nInput and nSize only name the pictures.
+void DrawFrames(ZQMAPLAYER* pLayer, DBFile* pFile, unsigned nInput, size_t nSize)
 {
     int64_t x1 = int32_t(pFile->GetHeaderWord(MAPH_RECT_X1));
     int64_t y1 = int32_t(pFile->GetHeaderWord(MAPH_RECT_Y1));
@@ -94,8 +147,12 @@
     int64_t y2 = int32_t(pFile->GetHeaderWord(MAPH_RECT_Y2));
     std::vector<ZQPIXEL> aPixels(size_t(FRAME_W) * FRAME_H);
     ZQPAINTDATA paint = {16, 2, FRAME_W * 2, aPixels.data(), {0, 0, FRAME_W, FRAME_H}};
+    const bool bPictures = !PictureFolder().empty();
     for (int nView : {MAPVIEW_2D, MAPVIEW_3D}) {
         for (int nScale : {50, 200, 20000, 200000}) {
+            // No picture shows what the frame before it left in the buffer.
+            if (bPictures)
+                std::fill(aPixels.begin(), aPixels.end(), PICTURE_UNTOUCHED);
             pLayer->SetViewMode(nView);
             pLayer->gcCenter.Set(int32_t((x1 + x2) / 2), int32_t((y1 + y2) / 2));
             pLayer->SetZoom(nScale, 0, 0);
@@ -104,6 +161,8 @@
             pLayer->Render(&paint);
             pLayer->Refresh(0);
             pLayer->Render(&paint);
+            if (bPictures)
+                WritePicture(aPixels, nInput, nSize, nView, nScale);
             for (int i = 0; i < 50 && pLayer->IsBusy(); i++)
                 pLayer->IdleFrameStep();
         }
@@ -116,6 +175,8 @@
 {
     FuzzStartEngine();
     ZQMAPLAYER* pLayer = StartFrameHost();
+    static unsigned nInput = 0; // counts every input, drawn or not, for the pictures' names
+    nInput++;
     if (nSize > (1u << 20))
         return 0;
     FuzzPutFile("maps/fuzz.tzq", pData, nSize);
@@ -130,7 +191,7 @@
         if (nFile >= 0) {
             pDB->lDBFiles.Get(nFile)->LoadStyle(nullptr);
             pDB->anLevelEnd[0] = pDB->anLevelEnd[1] = pDB->anLevelEnd[2] = 1;
-            DrawFrames(pLayer, pDB->lDBFiles.Get(nFile));
+            DrawFrames(pLayer, pDB->lDBFiles.Get(nFile), nInput, nSize);
         }
     } catch (const FUZZFATAL&) {
         // The map ended the frame: what the frame kept of it goes with the database.
